The list can be filled with the Add button, by dropping files on it, or from the command line, but not from the clipboard. Someone who has copied files in a file manager, or has their full paths as text with one path on each line, presses Ctrl+V and nothing is added. Please let Ctrl+V add them after the last entry, wherever in the window the focus is. A folder should stand for the files directly inside it, as on the command line. If there is nothing suitable to paste, a beep should say so, and a screen reader should hear of the key.

The window takes files from its open dialog, from drops and from the command line. The clipboard is not among these sources: the Qt headers included here cover accessibility, the close and mouse events, directories, file information and icons, but neither QClipboard nor QMimeData. The commands that FileListCommands offers are sorting, reversing, removing, clearing and undoing, so pasting is not among them either. A user who works from the keyboard therefore has to go through the dialog even when the files are already copied.

Most of the work of a paste already exists in openFiles. It passes absolute paths to FileListEditing::filesToAdd, which replaces a folder by the files directly inside it, and gives the result to FileList::append if it is not empty. A paste needs exactly these two steps, so I move them into a small helper, appendPaths, which also returns whether anything was added. openFiles then calls the helper and ignores the result, because starting with no files is normal.

The paste must not simply call openFiles, though. That function ends by clearing the history, since the list the program starts with is where Undo stops. If a paste went through it, one Ctrl+V would make every earlier change impossible to undo, and the paste as well. Calling the helper directly leaves the history alone. FileList::append adds its entries as one batch, so one Undo should take back a whole paste. I infer this from the clearing in openFiles, and a test should confirm it.

The next question is where the key is handled. The window's event filter could catch the key press, but it watches only the two picture buttons and the list with its parts. At start the focus is on the hidden Command1, so a paste into a freshly opened window would be missed. A QShortcut whose parent is the window has window context by default. It works wherever in the window the focus is, and it needs no new member in the class.

I use QKeySequence::Paste instead of a literal Ctrl+V. It is Ctrl+V on Windows and Linux, it brings the alternative paste keys of the platform with it, and on macOS it becomes the Command key. I also turn auto-repeat off. The list allows duplicates, so a key held down a little too long would otherwise add the same files several times without any warning.

A file manager puts copied files on the clipboard as URLs, and I take these first. Each local URL becomes a path through toLocalFile. If one of the URLs is not a local file, the paste adds nothing. Leaving out just that entry would be worse in a program that joins files: the list would look complete while one input was missing, and the user might notice only in the output.

When the clipboard holds no URLs, I look at its text. Windows Explorer can copy files as paths, and it puts quotation marks around each one, so a line may be quoted or plain. Blank lines are skipped, and trimming each line also removes the carriage return that Windows line ends leave behind. Every other line must be an absolute path. As soon as one is not, the whole text counts as something other than a list of files, and nothing is added.

A relative path in such a text could be resolved against the current folder, as openFiles does with absoluteFilePath. On the command line that is right, because the user typed the path in that folder. The clipboard says nothing about where its text came from, so resolving a single word such as notes would list a file that nobody meant. Requiring absolute paths also keeps ordinary prose out of the list in nearly every case.

I do not check whether a pasted path exists. openFiles is documented to list a path that names nothing all the same and to leave the report to the join, and a paste should follow the same rule. One limit follows from trimming: an unquoted name that really ends in a space loses that space. Such names are rare, and putting quotation marks around the path preserves them.

Take a clipboard without URLs whose text is "/data/b.csv" and "/data/a.csv", each in quotation marks and each followed by a carriage return and a line feed. Today Ctrl+V adds neither path. With the new code the text splits into three parts, the last one empty and skipped, and the quotation marks are removed. The list then gains /data/b.csv and /data/a.csv in that order, because filesToAdd keeps the order of the paths it is given.

Now take the text "see you at noon". Its only line is not an absolute path, so the result is empty, appendPaths returns false and the program beeps. An empty clipboard gives the same result, and so does a copied folder with no files directly inside it. I prefer the beep to a message box here: nothing has gone wrong, but a key that does nothing in silence leaves the user guessing. Real failures still go through runReportingErrors, with the existing text "The files could not be added."

The list's accessible description has to change too. It already names Delete, Ctrl+Up and Ctrl+Down, and then the keys that FileListCommands describes, so leaving out the paste key would make it incomplete. I append one sentence at the end and take the key's name from the shortcut itself, so the text matches the platform. What the description says today stays in front of it unchanged. The tool tip is only read there, so it stays as it is.

Two interactions deserve a check. While a join runs, the window takes no input, and a QShortcut does not fire when its parent widget is disabled or another window is modal. Whichever of these the join uses, a paste should be blocked, but I would try it. The other point is the keys of the list's own commands: if one of them were also a paste key, Qt would treat the key as ambiguous and run neither. That is unlikely for sorting or clearing, but quick to verify.

Tests can set the clipboard and send the key to the window. They should cover copied file URLs, quoted and plain paths, a folder, a mixture of local and web URLs that adds nothing, and prose that adds nothing. One test should paste while the hidden button still has the focus, since that is the case an event filter would miss. Another should paste after openFiles and then undo, and expect the list that openFiles left.

@@ -13,11 +13,17 @@
 #include "pushbuttonrule.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +55,60 @@
     QIcon icon(QPixmap{fileName});
     icon.addPixmap(large);
     return icon;
+}
+
+// The full paths in a text, one on each line, with or without the quotation
+// marks that Windows Explorer puts around a path it copies. Empty when any
+// line holds something else: such a text is not a list of files.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Takes the carriage return of a Windows line end away, too.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.sliced(1, path.size() - 2);
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, or
+// the full paths in a text. Empty when one of them is not a local file; to
+// leave out just that one would make a join incomplete without a word.
+QStringList pathsOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (!data->hasUrls())
+        return pathsInText(data->text());
+
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lists the files that the paths stand for after the last entry, as one
+// batch: a folder stands for the files directly inside it. False when the
+// paths stand for no file; the list is then as it was.
+bool appendPaths(Form &window, ListBox &list, const QStringList &absolutePaths)
+{
+    const QStringList files = FileListEditing::filesToAdd(absolutePaths);
+    if (files.isEmpty())
+        return false;
+    FileList::append(window, list, files);
+    return true;
 }
 
 } // namespace
@@ -93,11 +153,25 @@
         runReportingErrors(this, tr("The list could not be changed."), command);
     });
 
+    // A shortcut of the window, not a key of the list: at start the hidden
+    // button has the focus, and a paste is to work then, too. A key held down
+    // pastes once, since the list would take the same files again and again.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        runReportingErrors(this, tr("The files could not be added."), [this] {
+            if (!appendPaths(*this, *List1, pathsOnClipboard()))
+                QApplication::beep();
+        });
+    });
+
     // Qt's item views do not offer their tool tip to a screen reader, who
     // also hears of the keys that the tool tip leaves out.
     List1->setAccessibleDescription(List1->toolTip() + u' '
                                     + tr("Delete removes the selected entry; Ctrl+Up and Ctrl+Down move it.") + u' '
-                                    + m_listCommands->keysDescription());
+                                    + m_listCommands->keysDescription() + u' '
+                                    + tr("%1 adds the files copied in a file manager or as full paths.")
+                                          .arg(paste->key().toString(QKeySequence::NativeText)));
 
     // The hidden button outside the client area holds the focus at first, so
     // that no visible control shows a focus mark.
@@ -123,11 +197,8 @@
         if (!path.isEmpty())
             absolutePaths.append(QFileInfo(path).absoluteFilePath());
     }
-    runReportingErrors(this, tr("The files could not be added."), [&] {
-        const QStringList files = FileListEditing::filesToAdd(absolutePaths);
-        if (!files.isEmpty())
-            FileList::append(*this, *List1, files);
-    });
+    runReportingErrors(this, tr("The files could not be added."),
+                       [&] { appendPaths(*this, *List1, absolutePaths); });
     // The list the program starts with is where Undo stops.
     m_listCommands->history().clear();
 }
